`help` ignores whatever follows it. `help build` prints the general overview, so a user who wants to know how to call one command learns nothing about its arguments or options, and a mistyped name such as `help biuld` passes as success.

`help <command>` should print that command's usage line, including the positional argument it takes, followed by its options. The whole text should go to standard output so that it can be piped, with exit status 0. A name that is no command should give the usual unknown subcommand error and status 1. Plain `help` must keep printing the overview.

`helpCommand` has both of its parameters commented out and does one thing: it calls `printUsage(nullptr, "", {})` and returns 0. Anything typed after `help` therefore has no effect, whether it names a real command or not. The cause is simply that the function never looks at the arguments left in its option set, which `Args()` already offers once parsing has succeeded.

Most of what the feature needs is there. `printUsage` with an option set writes the usage line and then calls `PrintDefaults`, and the command table ties each name to its option set. What the table lacks is the positional hint, the `[directory]` text that belongs in the usage line. Today the hint is supplied by whoever calls `printUsage`, so a generic caller like `help` has no way to find out which commands take a directory. I want that fact in the table, next to the options, so each `Command` gets a `PositionalHint`.

The entries then read naturally. `new`, `build`, `generate-tqm` and `run` share the existing `kDirectoryHint`, `validate` and `list-templates` have an empty hint, and `help` itself gets `[command]`. Reusing the constant means that the usage printed on an error and the usage printed on request cannot drift apart in wording. `kDirectoryHint` must be initialised before the table copies it. It is a constant of the same file, and as long as its definition precedes the table, the order of initialisation within one translation unit guarantees that.

I considered a shortcut: letting `help build` behave as if the user had typed `build -h`, by passing `-h` to the option set's `Parse`. That writes "Usage of build:" and the option list, but it knows nothing about the directory argument, and the option set writes to standard error by default. The user would still not learn how the command is called. A separate function with a hard-coded text per command would be worse, because it would repeat names and options that the table already holds.

The empty hint exposes a small flaw in `printUsage`. It appends `" [options] "` with a trailing space and then the joined hint, so an empty hint would leave a stray space at the end of the usage line. `help validate` would print it. I let each hint element bring its own leading space and end the fixed part at `[options]`. For a one-element hint such as `[directory]` the result is the same text as before, and for several elements the joining is also the same, with single spaces between them.

The output stream needs a decision. `printUsage` puts the usage line on standard output, while the option list goes wherever the option set sends it, which is standard error unless `SetOutput` says otherwise. For an error message that split may be tolerable, but when the user asks for the text it is awkward: `help build` piped into a pager would send only the usage line through the pipe. So `helpCommand` points the chosen set at a `StdoutWriter` for the duration of the call and then sets it back to `nullptr`. The writer is a local object, and resetting the output ensures that the set keeps no pointer to it after the function returns. The comment on `printUsage` says flatly that the list goes to stderr, so it has to be corrected.

There is a circular dependency to resolve. The table refers to `helpCommand`, and `helpCommand` now needs `findCommand`, which searches the table. It also needs the complete `Command` type to reach `Options` and `PositionalHint`. The least disturbing arrangement is to declare `helpCommand` ahead of the table and define it after `findCommand`. Passing the table into every command function would also work, but it would change a signature that six other functions share for the benefit of one.

An unknown name needs the same answer in two places now: when it is the subcommand itself and when it is the argument of `help`. I move the error line and the status 1 into `unknownSubcommand`, and `run` returns its result. The message text and the status for a mistyped subcommand stay exactly as they are, and `help` gets the same wording without a second copy of the string.

Take `zafto help build`. Under the present lines it prints the general help and exits with 0. Under the new lines `findCommand("build")` succeeds, and the output is `Usage:`, then a tab and `zafto build [options] [directory]`, a blank line, `Options:` and the option list with `-v` and `-x`, all on standard output with status 0. For `zafto help biuld` the present result is again the general help and 0, while the new result is `[ERROR] unknown subcommand 'biuld'` and status 1.

A few edge cases follow from this. With no argument, `Args()` is empty and the general help appears as before. `help help` prints the usage of `help` itself with `[command]`. An empty argument counts as a name, is not found and gives the unknown subcommand error with an empty pair of quotes. If several names are given, only the first counts, and I see no need to reject the rest. The options shown are complete because `run` has already defined the options of all commands by the time it calls the command's function.

The general help text itself stays untouched. Its exact wording is probably compared somewhere in tests or scripts, and plain `help` still does what it did, so I prefer not to mix a rewording into this feature.

Tests should run the tool with `help build` and check that standard output holds both the usage line and the options while standard error is empty. `help validate` should pin the usage line ending directly after `[options]`. `help biuld` should pin the error line and status 1, and plain `help` the unchanged overview with status 0. It is also worth checking that `new` without a template still prints its usage line with `[directory]`, because it goes through the changed joining in `printUsage`.

@@ -43,7 +43,8 @@
 };
 
 // Without an option set: the general help on stdout. With one: the optional error line and the
-// usage line on stdout, the option list on stderr.
+// usage line on stdout, the option list where the set sends it, which is stderr unless
+// SetOutput chose another place.
 void printUsage(const OptionSet* cmd, std::string_view message,
                 const std::vector<std::string>& positionalHint) {
   if (cmd == nullptr) {
@@ -58,13 +59,10 @@
     WriteStdout("[ERROR] " + std::string(message) + "\n\n");
   }
   std::string hint;
-  for (size_t i = 0; i < positionalHint.size(); ++i) {
-    if (i > 0) {
-      hint += ' ';
-    }
-    hint += positionalHint[i];
-  }
-  WriteStdout("Usage:\n\t" + programname + " " + cmd->Name() + " [options] " + hint +
+  for (const std::string& argument : positionalHint) {
+    hint += " " + argument;
+  }
+  WriteStdout("Usage:\n\t" + programname + " " + cmd->Name() + " [options]" + hint +
               "\n\nOptions:\n");
   cmd->PrintDefaults();
 }
@@ -162,37 +160,42 @@
   return 0;
 }
 
-int helpCommand(OptionSet* /*cmd*/, const OptionValues& /*values*/) {
-  printUsage(nullptr, "", {});
-  return 0;
-}
+// Defined after the command table, in which it looks up its argument.
+int helpCommand(OptionSet* cmd, const OptionValues& values);
 
 // One entry per command: its option set, whose name is the command's name and which serves its
-// help request and usage; the options it has beside -v; and its function.
+// help request and usage; the options it has beside -v; the positional arguments as its usage
+// line shows them; and its function.
 struct Command {
   OptionSet* Options;
   std::vector<TextOption> TextOptions;
+  std::vector<std::string> PositionalHint;
   CommandFunction Function;
 };
 
 // The command table, built at start-up after the option sets.
 const Command subcommands[] = {
-    {&listTemplatesCmd, {}, listTemplatesCommand},
+    {&listTemplatesCmd, {}, {}, listTemplatesCommand},
     {&newCmd,
      {{"t", "", "Which template to use when creating a new project", &OptionValues::TemplateName},
       {"i", "",
        "Path to quorix library. Will default to \"/opt/zafto/quorix-js\" for javascript "
        "applications and \"/opt/zafto/quorix-rs\" for Rust applications",
        &OptionValues::LibPath}},
+     kDirectoryHint,
      newCommand},
-    {&validateCmd, {}, validateCommand},
-    {&buildCmd, {{"x", "/opt/zafto/wizer", "Wizer-path", &OptionValues::WizerPath}}, buildCommand},
+    {&validateCmd, {}, {}, validateCommand},
+    {&buildCmd,
+     {{"x", "/opt/zafto/wizer", "Wizer-path", &OptionValues::WizerPath}},
+     kDirectoryHint,
+     buildCommand},
     {&generateTqmCmd,
      {{"O", "", "File to write the generated TQM to. Default is to write to stdout",
        &OptionValues::OutputFile}},
+     kDirectoryHint,
      generateTqmCommand},
-    {&runCmd, {}, runCommand},
-    {&helpCmd, {}, helpCommand},
+    {&runCmd, {}, kDirectoryHint, runCommand},
+    {&helpCmd, {}, {"[command]"}, helpCommand},
 };
 
 const Command* findCommand(std::string_view name) {
@@ -200,6 +203,31 @@
     if (command.Options->Name() == name) return &command;
   }
   return nullptr;
+}
+
+// Reports a name that no command has. Returns the exit status.
+int unknownSubcommand(std::string_view name) {
+  WriteStdout("[ERROR] unknown subcommand '" + std::string(name) + "'\n");
+  return 1;
+}
+
+// Without an argument: the general help. With one: the usage of the command it names, all of it
+// on stdout, option list included, because here the user asked for the text.
+int helpCommand(OptionSet* cmd, const OptionValues& /*values*/) {
+  if (cmd->Args().empty()) {
+    printUsage(nullptr, "", {});
+    return 0;
+  }
+  const std::string& name = cmd->Args().front();
+  const Command* command = findCommand(name);
+  if (command == nullptr) {
+    return unknownSubcommand(name);
+  }
+  StdoutWriter out;
+  command->Options->SetOutput(&out);
+  printUsage(command->Options, "", command->PositionalHint);
+  command->Options->SetOutput(nullptr);
+  return 0;
 }
 
 void setupCommonFlags() {
@@ -227,8 +255,7 @@
   std::string_view name = argv[1];
   const Command* command = findCommand(name);
   if (command == nullptr) {
-    WriteStdout("[ERROR] unknown subcommand '" + std::string(name) + "'\n");
-    return 1;
+    return unknownSubcommand(name);
   }
   command->Options->ParseOrExit(std::vector<std::string>(argv + 2, argv + argc));
   return command->Function(command->Options, values);
